The box mean of GreyPlane is documented as a running sum that drifts by nothing, but the tests compare it with the direct window sum only on an image of 5 x 4 pixels. A small error carried from step to step can stay below the tolerance over so few steps. Please test the box mean along a long row and down a long column as well, at the same tolerance and against the same kind of direct sum. The contour search reads its estimates on this plane, so a drift would shift levels far from the image's start.

The box-mean test builds the expected value by hand. For each pixel it adds up the bytes of the reflected window, divides by the window's area and accepts a difference of 1e-4. That is a good oracle, because it shares nothing with a running sum. However, the loop bounds and the index arithmetic are written for a width of 5 and a height of 4, so the oracle cannot be applied to another shape as it stands.

The size matters because of how BoxMean is described in GreyPlane.h: a running sum in doubles, so that it drifts by nothing. A running sum typically updates the previous window by the sample that enters and the one that leaves, so any error in an update stays in the pixels that follow. A row of 5 pixels has four steps from first to last and a column of 4 has three. That is enough to expose a wrong index, but it says very little about accumulation.

Suppose the sum lost precision so that the mean moved by 0.00001 at each step, always in the same direction. After the four steps of the present row the mean would be off by 0.00004, which is within 1e-4, so the present comparison would accept it. Along a row of 500 pixels there are 499 steps and the error would reach about 0.005, which the same tolerance rejects. The tolerance is therefore fine, and what is missing is length.

I move the direct sum into a helper, DirectMean, which takes the bytes, the width, the height, the pixel and half. The alternative is to copy the nested window loops into a second test, but then two copies of the oracle could diverge. The existing comparison calls the helper with 5 and 4 and keeps its tolerance and its coordinate message. The arithmetic is the same: a sum of bytes in a double, divided by the square of 2 half + 1.

The new case uses 1500 bytes, read once as 500 x 3 and once as 3 x 500. Both orientations are needed, since the horizontal and the vertical pass are probably separate loops and a drift in one would not show in the other. The bytes are i * i modulo 251, so they vary along the image and the test needs no random generator. A constant image would be a weaker choice, because entering and leaving samples would cancel even if the wrong ones were taken.

With half at 4, the window is wider than the short side of 3, so the reflection has to turn back more than once there. Reflected already loops until the index lies inside, so it copes: for a side of 3, -4 becomes 4 and then 0. I deliberately stay away from a side of 1, because reflecting about a single sample never settles in that helper: -1 becomes 1, which becomes -1 again.

The first pixel of the 500 x 3 image can be checked by hand. Its window takes columns 4, 3, 2, 1, 0, 1, 2, 3, 4, and it takes row 0 three times, row 1 four times and row 2 twice. One pass over those columns gives 60 in row 0, 16 in row 1 and 44 in row 2. The total is 180 + 64 + 88 = 332, and dividing by 81 gives about 4.0988. If the sum were off by a single grey level, the mean would move by about 0.012, far more than the tolerance allows.

In the long case I use ASSERT_NEAR, because a drift that passes the limit would probably fail at most later pixels too, and the first failing coordinate with the traced width is the useful information. The cost is that a failure in the wide shape hides the result of the tall one until it is fixed. The work is modest: 1500 pixels times 81 samples is 121,500 additions per shape. The comment at the top that lists what is tested should mention the long rows and columns as well.

@@ -1,7 +1,8 @@
 // The plane every estimate of the contour search is read on: the box mean
-// against a direct sum over the window reflected at the image's ends, the
-// nearest value clamped into the plane, the median (the upper of an even count)
-// and the robust spread (1.4826 times the median absolute deviation).
+// against a direct sum over the window reflected at the image's ends, along long
+// rows and columns too, the nearest value clamped into the plane, the median (the
+// upper of an even count) and the robust spread (1.4826 times the median absolute
+// deviation).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return i;
 }
 
+// The mean of the (2 half + 1)^2 pixels about (x, y), every one of them added up anew.
+double DirectMean(const std::vector<uint8_t>& bytes, int64_t width, int64_t height, int64_t x,
+                  int64_t y, int64_t half)
+{
+    double sum = 0.0;
+    for (int64_t dy = -half; dy <= half; ++dy) {
+        for (int64_t dx = -half; dx <= half; ++dx) {
+            sum += bytes[static_cast<size_t>(Reflected(y + dy, height) * width +
+                                             Reflected(x + dx, width))];
+        }
+    }
+    const double side = 2.0 * static_cast<double>(half) + 1.0;
+    return sum / (side * side);
+}
+
 TEST(GreyPlane, BoxMeanIsTheMeanOfTheReflectedWindow)
 {
     const std::vector<uint8_t> bytes = {0,  10,  20,  30,  40,  //
@@ -34,14 +50,7 @@
         const GreyPlane mean = GreyPlane::BoxMean(bytes, 5, 4, half);
         for (int64_t y = 0; y < 4; ++y) {
             for (int64_t x = 0; x < 5; ++x) {
-                double sum = 0.0;
-                for (int64_t dy = -half; dy <= half; ++dy) {
-                    for (int64_t dx = -half; dx <= half; ++dx) {
-                        sum += bytes[static_cast<size_t>(Reflected(y + dy, 4) * 5 +
-                                                         Reflected(x + dx, 5))];
-                    }
-                }
-                EXPECT_NEAR(mean.Value(x, y), sum / ((2.0 * half + 1.0) * (2.0 * half + 1.0)), 1e-4)
+                EXPECT_NEAR(mean.Value(x, y), DirectMean(bytes, 5, 4, x, y, half), 1e-4)
                     << x << "," << y;
             }
         }
@@ -53,6 +62,26 @@
     const std::vector<uint8_t> shortBytes(19, 0);
     EXPECT_THROW(static_cast<void>(GreyPlane::BoxMean(shortBytes, 5, 4, 1)),
                  qex::qexInvalidArgument);
+}
+
+// An error of the running sum would be carried on from pixel to pixel: it shows far from the start.
+TEST(GreyPlane, BoxMeanDoesNotDriftAlongLongRowsAndColumns)
+{
+    std::vector<uint8_t> bytes(1500);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * i % 251);
+    }
+    for (const int32_t width : {500, 3}) {
+        SCOPED_TRACE(width);
+        const int32_t height = 1500 / width;
+        const GreyPlane mean = GreyPlane::BoxMean(bytes, width, height, 4);
+        for (int64_t y = 0; y < height; ++y) {
+            for (int64_t x = 0; x < width; ++x) {
+                ASSERT_NEAR(mean.Value(x, y), DirectMean(bytes, width, height, x, y, 4), 1e-4)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GreyPlane, MedianAndRobustSpread)
